game_bench states goals for allocations per play frame, for the level 50 to level 1 cost ratio, for game seconds per processor second and for peak memory. No run says whether they are met, so someone has to compare the counters with the comments by eye, and a regression passes silently. Please add `game_bench --check-goals`. It should measure every stated goal, print the value, the limit and the outcome for each, and exit with 1 if any goal is missed or could not be measured. A benchmark whose bot gets stuck must report an error instead of figures.

The program already measures everything its goals talk about. `SteadyPlay` sets `ratio`, `early_allocs_per_frame` and `late_allocs_per_frame`, `Autoplay` sets `game_per_cpu`, and `PlayLevels` prints `peak_rss_mb`. The limits, however, exist only as prose in comments. Nothing in the code compares a value with its limit, so the exit status carries no judgement about them.

Take a run in which `ratio` comes out as 1.6. Today that number appears as one counter among many in the console table, and the process ends normally. With `--check-goals` the same value gives the line `goal SteadyPlay/early:1/late:50 ratio=1.6 at_most=1.5 missed`, and the exit status is 1. That makes the goals usable from a script.

The goals come from two kinds of run. Four values are counters of registered benchmarks, with `game_per_cpu` needed at level 1 and at level 50, and the peak memory belongs to a plain ten-level autoplay run. I want one table that holds them all: the name of the run, the name of the counter, whether the limit is an upper or a lower bound, and the limit itself. Reading that table next to the comments is then enough to see that they agree.

One way to do this is to move the measuring code of `SteadyPlay` and `Autoplay` into functions that return figures, and to call those from both the benchmarks and the check. That rewrites two careful measuring loops, and it risks shifting what is timed, for example by pulling the warm-up into the measured stretch. The counters already hold exactly the numbers I need, so I prefer to read them where the library hands them out.

The benchmark library supports this directly. `RunSpecifiedBenchmarks` accepts a reporter, and `ConsoleReporter` can be derived from. A `GoalReporter` that overrides `ReportRuns` looks at the counters of each run and then passes the runs on to the base class, so the usual table is still printed. The benchmarks do not need to know that they are being judged, and a run without the new option takes the same path through `main` as before.

Runs are matched to goals by name. The library appends its own parts to a benchmark's name, such as `/iterations:3`, so I accept either the exact name or the name followed by a slash. The slash matters: `Autoplay/level:5` must not match `Autoplay/level:50`, and a bare prefix comparison would allow that if someone later registered level 5. A misspelt name or counter in the table cannot pass unnoticed either, because its goal then counts as not measured, and that fails the check.

When a caller asks the library for repetitions, each repetition arrives as a run of its own, followed by aggregates such as the mean. I judge only the real runs and keep the worst value: the highest for an upper bound and the lowest for a lower one. Averages could hide one bad repetition. The limits are inclusive, since the goals are worded as "at most", "or more" and "or less", so a ratio of exactly 1.5 is met.

Peak memory needs care with ordering. `ru_maxrss` is the high-water mark of the whole process and never comes down, so measuring it after the benchmarks would charge their games to the ten-level goal. The check therefore plays the ten levels first and takes the peak straight afterwards. It uses `PlayLevels` with seed 1, which is the default seed of `--autoplay`, so the figure is comparable with that command. The `getrusage` reading moves into a small helper, because both the printed line and the check need it.

A stuck bot is the case that would make such a check dishonest. In `Autoplay` the loop runs until `bot.IsDone()`, and a stuck bot also counts as done. Suppose the very first level never ends. The bot gives up after `maxFramesPerLevel`, which is 7200 frames by default, or 120 game seconds at one sixtieth of a second each. If those frames cost 0.2 seconds of processor time, `game_per_cpu` reads 600, twice the goal of 300, for a game that finished nothing. After the change the benchmark calls `SkipWithError` and sets no counters, so the goal is reported as `not_measured`.

`SteadyPlay` has the same problem in another form. `PlayFrames` stops when the bot is stuck, but the loops in `PlayLevel` that wait for the idle state and for play to begin do not look at `IsStuck` at all. They could keep stepping a game that never gets there, and an automated check must not hang. I make both loops end when the bot is stuck, and return an empty block before laying out another level.

Once `PlayLevel` can give up early, the code after it has to cope. The round loop in `SteadyPlay` stops as soon as the bot is stuck, and the function reports an error before it touches any counter. The position of that test is important: if the bot sticks during the warm-up, no round runs, `ratios` stays empty, and `*std::min_element(ratios.begin(), ratios.end())` would dereference the end iterator. Returning first avoids that, and it also discards a round that was only half played.

I leave two outcomes distinct in the output. A goal whose value breaks its limit says `missed`, while one without a usable value says `not_measured`, because the first points at a regression and the second at a broken or filtered run. Both give exit status 1. This means that combining `--check-goals` with a `--benchmark_filter` that drops a benchmark fails the check, which I think is right for an option that promises to judge every goal.

The speed and ratio goals depend on the machine, so a heavily loaded host can miss them without any change in the game. I do not add a tolerance, since that would quietly redefine the goals. The printed value beside each limit lets a person judge how close the miss is.

There are no unit tests around this program that I would extend, but several behaviours deserve checking by hand. A normal run should print one line for each of the six table entries. Lowering a limit temporarily should turn its line to `missed` and the exit status to 1. Filtering out `Autoplay` should give two `not_measured` lines. Running without the option should still print the same counters under the same names.

@@ -14,6 +14,11 @@
 // peak resident memory of the process (goal for 10 levels: 60 MB or less).
 // "game_bench --repeat-level N K" plays level N K times and prints its time per play frame (for a
 // profiler).
+// "game_bench --check-goals" holds the program to every goal above: it plays the ten levels of the
+// memory goal, runs the benchmarks, then prints one line per goal with the value measured, the
+// limit and "met", "missed" or "not_measured". It exits with 0 only when every goal is met.
+//
+// A benchmark whose bot gets stuck reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,6 +58,36 @@
     }
 };
 
+enum class eBound
+{
+    AtMost,
+    AtLeast,
+};
+
+// One goal of those stated at the top of this file: a counter of one run and the limit it keeps
+// (a value equal to the limit meets the goal).
+struct Goal
+{
+    const char* run;  // a benchmark's name with its arguments, or k_MemoryRun
+    const char* counter;
+    eBound bound;
+    double limit;
+};
+
+// The run of the memory goal, named after the command that plays the same levels.
+constexpr const char* k_MemoryRun = "--autoplay 10";
+constexpr int k_MemoryLevels = 10;
+constexpr uint64_t k_MemorySeed = 1;
+
+constexpr Goal k_Goals[] = {
+    {k_MemoryRun, "peak_rss_mb", eBound::AtMost, 60.0},
+    {"SteadyPlay/early:1/late:50", "early_allocs_per_frame", eBound::AtMost, 0.0},
+    {"SteadyPlay/early:1/late:50", "late_allocs_per_frame", eBound::AtMost, 0.0},
+    {"SteadyPlay/early:1/late:50", "ratio", eBound::AtMost, 1.5},
+    {"Autoplay/level:1", "game_per_cpu", eBound::AtLeast, 300.0},
+    {"Autoplay/level:50", "game_per_cpu", eBound::AtLeast, 300.0},
+};
+
 bool InPlay()
 {
     return GameManager::Instance().GameState == eGameState::Playing;
@@ -110,16 +145,22 @@
 // Lays out i_Level once the last level's screens are answered, then plays it to its end. Only
 // the frames that begin in play are timed, as one stretch (the clock is read twice per level,
 // not per frame); the frame that ends the level is one of them. Screens, reset and the tap to
-// start run untimed, and their allocations go to o_OtherAllocations.
+// start run untimed, and their allocations go to o_OtherAllocations. A stuck bot plays no
+// further: the block is then empty or cut short, and the caller asks the bot.
 LevelBlock PlayLevel(scene::AutoplayBot& io_Bot, int i_Level, long long& o_OtherAllocations)
 {
     const long long before = benchalloc::Count();
-    while (!io_Bot.IsSettled() || GameManager::Instance().GameState != eGameState::Idle)
+    while (!io_Bot.IsStuck() &&
+           (!io_Bot.IsSettled() || GameManager::Instance().GameState != eGameState::Idle))
     {
         io_Bot.Step();
     }
+    if (io_Bot.IsStuck())
+    {
+        return {};
+    }
     GoToLevel(i_Level);
-    while (!InPlay())
+    while (!InPlay() && !io_Bot.IsStuck())
     {
         io_Bot.Step();
     }
@@ -175,7 +216,7 @@
     { return i_Block.frames > 0 ? 1e6 * i_Block.cpuSeconds / static_cast<double>(i_Block.frames) : 0.0; };
     for (auto _ : state)
     {
-        for (int round = 0; round < k_Rounds; ++round)
+        for (int round = 0; round < k_Rounds && !bot.IsStuck(); ++round)
         {
             LevelBlock first = PlayLevel(bot, round % 2 == 0 ? early : late, otherAllocations);
             LevelBlock second = PlayLevel(bot, round % 2 == 0 ? late : early, otherAllocations);
@@ -187,6 +228,12 @@
             lateMicros.push_back(perFrame(lateBlock));
             ratios.push_back(perFrame(earlyBlock) > 0.0 ? perFrame(lateBlock) / perFrame(earlyBlock) : 0.0);
         }
+    }
+    // Before any figure: a bot stuck in the warm-up leaves no round to take a median of.
+    if (bot.IsStuck())
+    {
+        state.SkipWithError("the bot got stuck in a level");
+        return;
     }
     const auto perFrameOf = [](const LevelBlock& i_Total, double i_Value)
     { return i_Total.frames > 0 ? i_Value / static_cast<double>(i_Total.frames) : 0.0; };
@@ -220,6 +267,7 @@
 
 void Autoplay(benchmark::State& state)
 {
+    bool stuck = false;
     double gameSeconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state)
@@ -238,9 +286,16 @@
         }
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         gameSeconds += bot.GameSeconds();
+        stuck = stuck || bot.IsStuck();
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
+    }
+    // A stuck bot is done as well, but the seconds it waited are not seconds played.
+    if (stuck)
+    {
+        state.SkipWithError("the bot got stuck in a level");
+        return;
     }
     state.counters["game_seconds"] = gameSeconds;
     state.counters["game_per_cpu"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
@@ -269,6 +324,15 @@
     return bot.IsStuck() ? 1 : 0;
 }
 
+// The most memory the process has held so far; it never comes down again.
+double PeakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 int PlayLevels(int i_Levels, uint64_t i_Seed)
 {
     int code = 0;
@@ -278,11 +342,121 @@
         options.levels = i_Levels;
         code = scene::RunAutoplay(game.engine, *game.session, options, std::cout);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux.
-    std::cout << "peak_rss_mb=" << static_cast<double>(usage.ru_maxrss) / 1024.0 << std::endl;
+    std::cout << "peak_rss_mb=" << PeakRssMb() << std::endl;
     return code;
+}
+
+// Prints the benchmarks as the library does and holds their counters to k_Goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+  public:
+    void ReportRuns(const std::vector<Run>& i_Runs) override
+    {
+        for (const Run& run : i_Runs)
+        {
+            // Repetitions are judged one by one; their means and deviations are not runs.
+            if (run.run_type == Run::RT_Iteration)
+            {
+                Note(run.benchmark_name(), run.counters);
+            }
+        }
+        ConsoleReporter::ReportRuns(i_Runs);
+    }
+
+    // Takes in the counters of one run for every goal set on it. A run that lacks the counter of
+    // its goal (it ended in an error) leaves that goal unmeasured, whatever other runs gave.
+    void Note(const std::string& i_Name, const benchmark::UserCounters& i_Counters)
+    {
+        for (std::size_t i = 0; i < std::size(k_Goals); ++i)
+        {
+            const Goal& goal = k_Goals[i];
+            if (!IsSetOn(goal, i_Name))
+            {
+                continue;
+            }
+            Finding& finding = m_Findings[i];
+            const auto counter = i_Counters.find(goal.counter);
+            if (counter == i_Counters.end())
+            {
+                finding.incomplete = true;
+                continue;
+            }
+            const double value = counter->second.value;
+            if (!finding.measured)
+            {
+                finding.worst = value;
+            }
+            else
+            {
+                finding.worst = goal.bound == eBound::AtMost ? std::max(finding.worst, value)
+                                                             : std::min(finding.worst, value);
+            }
+            finding.measured = true;
+        }
+    }
+
+    // One line per goal; true when every goal is met.
+    bool PrintFindings(std::ostream& o_Out) const
+    {
+        bool allMet = true;
+        for (std::size_t i = 0; i < std::size(k_Goals); ++i)
+        {
+            const Goal& goal = k_Goals[i];
+            const Finding& finding = m_Findings[i];
+            const bool atMost = goal.bound == eBound::AtMost;
+            const bool measured = finding.measured && !finding.incomplete;
+            const bool met =
+                measured && (atMost ? finding.worst <= goal.limit : finding.worst >= goal.limit);
+            allMet = allMet && met;
+            o_Out << "goal " << goal.run << ' ' << goal.counter << '=';
+            if (measured)
+            {
+                o_Out << finding.worst;
+            }
+            else
+            {
+                o_Out << "none";
+            }
+            o_Out << (atMost ? " at_most=" : " at_least=") << goal.limit
+                  << (met ? " met" : measured ? " missed" : " not_measured") << std::endl;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Finding
+    {
+        bool measured = false;
+        bool incomplete = false;  // a run of the goal ended without its counter
+        double worst = 0.0;
+    };
+
+    // The library adds its own parts to a benchmark's name ("/iterations:3").
+    static bool IsSetOn(const Goal& i_Goal, const std::string& i_Name)
+    {
+        const std::size_t length = std::strlen(i_Goal.run);
+        return i_Name.compare(0, length, i_Goal.run) == 0 &&
+               (i_Name.size() == length || i_Name[length] == '/');
+    }
+
+    Finding m_Findings[std::size(k_Goals)];
+};
+
+// Measures every goal and prints how each fared. Returns 0 when all are met, else 1.
+int CheckGoals(int i_ArgCount, char** i_Args)
+{
+    benchmark::Initialize(&i_ArgCount, i_Args);
+    GoalReporter reporter;
+    // The memory goal comes first, before the games of the benchmarks can raise the peak.
+    benchmark::UserCounters memory;
+    if (PlayLevels(k_MemoryLevels, k_MemorySeed) == 0)
+    {
+        memory["peak_rss_mb"] = PeakRssMb();
+    }
+    reporter.Note(k_MemoryRun, memory);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.PrintFindings(std::cout) ? 0 : 1;
 }
 }  // namespace
 
@@ -306,6 +480,10 @@
         {
             return RepeatLevel(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
         }
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+        {
+            return CheckGoals(argc, argv);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
